IcuRegex::Search can list the matches of a stretch with all(), and next() accepts an end as well as a start, but the tests cover neither. A wrong position, an ignored end or a separate time allowance for all() would therefore go unnoticed.

Please add tests that cover both on bounded stretches: positions counted in the whole text, anchors, look-around and word boundaries at the ends, and agreement with matches() on the same piece cut out. They should also cover long prose, runaway patterns, the limit shared with later tries, and an invalid pattern. Existing checks stay as they are.

The Search class offers three ways to look at a stretch of text: next, at and all, and each of them takes a start and an optional end. In the tests I am about to extend, next gets only a start, at is the call that gets an end, and all is not called. So a third of the interface, and half of the arguments of next, have no test behind them.

What these calls promise is clear from the interface. A try reads the stretch from its start to its end as if that were the whole text, so ^ and $ hold at both ends and nothing outside is seen. The all function promises every match in the stretch, in order, as matches() finds them in it. That last phrase gives me something to test against without guessing at the implementation.

The mistakes I want to catch are ordinary ones. An implementation could report positions relative to the stretch instead of the text, it could drop the end when it moves on to the second match, or it could let a look-behind peek in front of the start. Only the first of these would make a present check on next fail, because those checks never pass an end and their patterns have no look-behind.

The main addition is a table-driven pair, searchWithinStretch_data and searchWithinStretch. Each row has a pattern, a text, the two bounds, the matched strings and their starts. I prefer a table to one long function, because every row isolates one property of the bounds and a failing row names that property.

Take the text "1 22 333" with the pattern \d+ and the bounds 2 and 7. The stretch is "22 33", so all has to give "22" at 2 and "33" at 5. If positions were counted from the start of the stretch, the starts would be 0 and 3, and if the end were ignored, the second match would be "333". Today neither mistake would be noticed for all; with the row in place both fail a comparison.

Anchors need a pattern that tests both ends at once. With ^\d+|\d+$ and the same bounds, the first alternative has to hold at 2 and the second has to end at 7, so the answer is again "22" and "33". On the full text the same pattern would find "1" and "333", so the row really depends on the bounds being treated as ends.

Look-around and word boundaries are where hidden text could leak in. For (?<=[0-9])x in "1x 2x" from 1, the first x has a digit before it only outside the stretch, so just the x at 4 counts. For a(?!b) in "ab ab" up to 4, the second a has its b cut off and therefore matches at 3. And \bжук\b matches the first three letters of "жуки жук" when the end is 3, although on the full text that word goes on.

After the literal expectations, each row also cuts the stretch out with mid and runs matches() on the copy. The number of matches, the lengths and the captured lists have to be equal, and the starts have to differ by exactly from. This follows the promise directly. I keep the literal values as well, because two calls that are wrong in the same way would still agree with each other.

The same row then calls next with the same bounds and expects the first entry of the list, or nothing when the list is empty. The empty-stretch row, with 3 as both start and end, covers the second case. I use int columns for the bounds and the starts, because Qt Test insists that the type of a value matches its column, and plain literals are int.

In searchFromChosenPlaces I add a few direct checks beside the existing ones for next. In "x12ab 7 🙂99z" the stretch from 0 to 3 is "x12", so next gives "12" with an empty second group, while the stretch from 0 to 1 holds only the x and gives nothing. A list over the whole text has three entries, starting at 1, 6 and 10, and the last start shows that the emoji counts as two units. The invalid pattern there gets one more line: its list is empty, and the existing check that it has not timed out then covers that call too.

For runaway patterns I compare the list with what matches() already returned for the row, and I require timedOut to be true, since each of these rows is meant to exhaust the limit. After that, next(0) must find nothing, even where the list holds an earlier match, because a spent limit stays spent. This work gets its own measurement with the same bound of 500 ms. Adding it to took would make the existing bound cover more work than it does now.

The opposite danger is a limit that cuts honest work. The long prose test therefore asks a fresh search for one list over the whole text, and another for one list per line. Both must reach 5 * lines matches without timing out. The list per line matters because it makes many bounded calls on a single search, which is how a scanner that skips stretches would probably use it.

In searchSharesOneLimit I want to see the limit pass from all to next. The text is forty letters a, a blank and "ab". A fresh search started at 41 finds the final "ab" at 41, so that place is harmless by itself. A second search first lists the stretch from 0 to 40, where (a+)+b runs away, and afterwards next(41) has to return nothing. If all had an allowance of its own, this last call would find the "ab" and the check would fail.

I leave two things out on purpose. I do not write down literal results for patterns that match empty text, because how the wrapper steps past an empty match still has to be checked. I also do not state what all returns for bounds outside the text: it probably refuses them as at does, but the interface does not say so. Everything I do expect follows from the documented behaviour or from checks that already stand next to the new ones.

@@ -31,6 +31,8 @@
     void runawayPatternGivesUp();
     void longLinearSearchIsNotCut();
     void searchFromChosenPlaces();
+    void searchWithinStretch_data();
+    void searchWithinStretch();
     void searchSharesOneLimit();
 };
 
@@ -198,6 +200,21 @@
     QCOMPARE(contains, !found.isEmpty());
     QCOMPARE(replaced, text); // a replacement that cannot finish leaves the text as it was
     QVERIFY2(took < TimeBound::ms(500), qPrintable(QString::number(took)));
+
+    // A search lists the same matches and also says that it was cut short. It is measured apart, so
+    // the bound above covers no more work than before.
+    IcuRegex::Search search = regex.search(text);
+    QList<IcuRegex::Match> listed;
+    const double listing = TimeBound::elapsed([&] { listed = search.all(0); });
+    QCOMPARE(listed.size(), matches.size());
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        QCOMPARE(listed[i].start, matches[i].start);
+        QCOMPARE(listed[i].captured, matches[i].captured);
+    }
+    QVERIFY(search.timedOut());
+    // The limit is spent, so even a match that was listed is not found again.
+    QVERIFY(!search.next(0));
+    QVERIFY2(listing < TimeBound::ms(500), qPrintable(QString::number(listing)));
 }
 
 void TestIcuRegex::longLinearSearchIsNotCut()
@@ -226,6 +243,18 @@
     }
     QCOMPARE(count, 5 * lines);
     QVERIFY(!search.timedOut());
+
+    // One list over the whole text finds as many, and so do the lists of the single lines, which
+    // all count against the limit of one search.
+    IcuRegex::Search listed = words.search(text);
+    QCOMPARE(listed.all(0).size(), 5 * lines);
+    QVERIFY(!listed.timedOut());
+    IcuRegex::Search byLine = words.search(text);
+    qsizetype inLines = 0;
+    for (qsizetype start = 0; start < text.size(); start += line.size())
+        inLines += byLine.all(start, start + line.size()).size();
+    QCOMPARE(inLines, 5 * lines);
+    QVERIFY(!byLine.timedOut());
 }
 
 void TestIcuRegex::searchFromChosenPlaces()
@@ -251,6 +280,17 @@
     // A start outside the text finds nothing instead of being moved to the nearest end.
     QVERIFY(!search.next(-1));
     QVERIFY(!search.next(text.size() + 1));
+    // An end bounds next too: from 0 to 3 there is only x12, so the letters behind the digits stay
+    // out and their group is empty.
+    QCOMPARE(search.next(0, 3)->captured, (QStringList { "12", "12", QString() }));
+    QVERIFY(!search.next(0, 1)); // only the x
+
+    const QList<IcuRegex::Match> every = search.all(0);
+    QCOMPARE(every.size(), 3);
+    QCOMPARE(every[0].start, 1);
+    QCOMPARE(every[1].start, 6);
+    QCOMPARE(every[2].start, 10);
+    QCOMPARE(every[2].captured, (QStringList { "99z", "99", "z" }));
 
     QCOMPARE(search.at(1)->captured.value(0), QStringLiteral("12ab"));
     QVERIFY(!search.at(0)); // no match begins at the x
@@ -272,7 +312,87 @@
     IcuRegex::Search invalid = IcuRegex(QStringLiteral("(unclosed")).search(text);
     QVERIFY(!invalid.next(0));
     QVERIFY(!invalid.at(0));
+    QVERIFY(invalid.all(0).isEmpty());
     QVERIFY(!invalid.timedOut());
+}
+
+void TestIcuRegex::searchWithinStretch_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<QList<int>>("starts"); // counted in the whole text, not in the stretch
+
+    // In this text 1 is at 0, 22 at 2 and 3, and 333 at 5 to 7.
+    const QString numbers = QStringLiteral("1 22 333");
+    QTest::newRow("whole text") << "\\d+" << numbers << 0 << -1 << QStringList { "1", "22", "333" }
+                                << QList<int> { 0, 2, 5 };
+    QTest::newRow("end inside a match") << "\\d+" << numbers << 2 << 7 << QStringList { "22", "33" }
+                                        << QList<int> { 2, 5 };
+    QTest::newRow("start inside a match") << "\\d+" << numbers << 3 << -1 << QStringList { "2", "333" }
+                                          << QList<int> { 3, 5 };
+    QTest::newRow("empty stretch") << "\\d+" << numbers << 3 << 3 << QStringList {} << QList<int> {};
+    // On the whole text these anchors would pick 1 and 333.
+    QTest::newRow("anchors at both ends") << "^\\d+|\\d+$" << numbers << 2 << 7
+                                          << QStringList { "22", "33" } << QList<int> { 2, 5 };
+    // The digit before the first x lies outside the stretch, so only the second x counts.
+    QTest::newRow("look-behind at the start") << "(?<=[0-9])x"
+                                              << "1x 2x" << 1 << -1 << QStringList { "x" }
+                                              << QList<int> { 4 };
+    // The second a has its b cut off, so nothing forbids it any more.
+    QTest::newRow("look-ahead at the end") << "a(?!b)"
+                                           << "ab ab" << 0 << 4 << QStringList { "a" }
+                                           << QList<int> { 3 };
+    // The word goes on after the stretch, yet inside it the third letter is the last.
+    QTest::newRow("word boundary at the end") << "\\bжук\\b"
+                                              << "жуки жук" << 0 << 3 << QStringList { "жук" }
+                                              << QList<int> { 0 };
+    QTest::newRow("surrogate pairs") << "."
+                                     << "🙂a🙂" << 2 << -1 << QStringList { "a", "🙂" }
+                                     << QList<int> { 2, 3 };
+}
+
+void TestIcuRegex::searchWithinStretch()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, found);
+    QFETCH(QList<int>, starts);
+    const IcuRegex regex(pattern);
+    QVERIFY2(regex.isValid(), qPrintable(regex.errorString()));
+
+    IcuRegex::Search search = regex.search(text);
+    const QList<IcuRegex::Match> listed = search.all(from, to);
+    QStringList whole;
+    QList<int> begins;
+    for (const IcuRegex::Match &match : listed) {
+        whole << match.captured.value(0);
+        begins << int(match.start);
+    }
+    QCOMPARE(whole, found);
+    QCOMPARE(begins, starts);
+
+    // The stretch cut out as a text of its own gives the same matches, moved by its start.
+    const QList<IcuRegex::Match> cut = regex.matches(text.mid(from, to < 0 ? -1 : to - from));
+    QCOMPARE(listed.size(), cut.size());
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        QCOMPARE(listed[i].start, cut[i].start + from);
+        QCOMPARE(listed[i].length, cut[i].length);
+        QCOMPARE(listed[i].captured, cut[i].captured);
+    }
+
+    // With the same bounds, next gives the first of the list.
+    const auto first = search.next(from, to);
+    QCOMPARE(first.has_value(), !found.isEmpty());
+    if (first) {
+        QCOMPARE(first->start, listed[0].start);
+        QCOMPARE(first->captured, listed[0].captured);
+    }
+    QVERIFY(!search.timedOut());
 }
 
 void TestIcuRegex::searchSharesOneLimit()
@@ -292,6 +412,20 @@
     });
     QVERIFY2(took < TimeBound::ms(500), qPrintable(QString::number(took)));
 
+    // A list draws on the same limit. The ab at 41 is found by a fresh search, but no longer once
+    // listing the forty letters before it has spent the limit.
+    const QString late = QString(40, 'a') + QStringLiteral(" ab");
+    IcuRegex::Search fresh = runaway.search(late);
+    QCOMPARE(fresh.next(41)->start, 41);
+    QVERIFY(!fresh.timedOut());
+    IcuRegex::Search spent = runaway.search(late);
+    const double listing = TimeBound::elapsed([&] {
+        QVERIFY(spent.all(0, 40).isEmpty());
+        QVERIFY(spent.timedOut());
+        QVERIFY(!spent.next(41));
+    });
+    QVERIFY2(listing < TimeBound::ms(500), qPrintable(QString::number(listing)));
+
     // Many short tries that each take little never add up to the limit.
     const QString many(100000, 'a');
     // This makes 100000 tries on one search, each taking a single letter. A limit that charged a
